The live streaming device test always puts two RTMP and two HTTP-FLV players on the device's stream together. If a player of one kind failed to make the server start or stop the device, the other kind could hide it. We want the same scenario to run also with a single RTMP player and with a single HTTP-FLV player, alongside the mixed run, which keeps its name. In each run the test should also confirm that the device has not been stopped while its players are still connected, since today it looks for the stop only after disconnecting them.

The scenario calls PlayerInputs with the fixed counts 2 and 2, so the list it builds holds two RTMP addresses followed by two HTTP-FLV addresses. It then waits until CountPlaying() equals inputs.size(), which is 4, before it goes on. Both kinds of player are therefore always present, and whichever arrives first can be the one that makes the server start the device. In the same way, the last one to leave can be of either kind.

That hides a class of fault. Suppose an HTTP-FLV player were served correctly but never caused the device to start. With the counts 2 and 2, an RTMP player would probably start the device instead, and the HTTP-FLV players would simply receive the frames of a stream that is already running. A run whose counts are 0 and 1 has one input, the address ending in ".flv", and the wait then requires CountPlaying() to be 1. No other player can start or stop the device, so the fault would show. The counts 1 and 0 give the same isolation to RTMP.

The second gap is the moment at which the stop is checked. The scenario disconnects the viewers and then waits for the "/stopped" file in the handshake folder. If the device had been stopped too early, while the players were still connected, that file would already exist and the wait would succeed at once. The title of the test says that the device streams only while it is watched, but an early stop would satisfy the wait for "/stopped" just as well as a correct one. Checking that the file is absent just before the Disconnect calls separates the two cases. At that point each viewer has been given up to 10 seconds to empty its write queue, and no conversation has been ended by the test yet.

I move the scenario into a member function of LiveStreamingDeviceTest, ServePlayers, which takes the number of RTMP players and the number of HTTP-FLV players. It needs the fixture's provider, traffic, logger and device state, and a member function reaches these without any extra parameters. Its ASSERT checks return from a void function, which is what googletest requires. Each test consists of a single call to it, so a fatal failure leaves no later statement in the test to run on a half-prepared state.

A parameterized test with TEST_P would also express the three combinations, but it would change the full name of the existing test to include an instantiation prefix and an index. Someone may filter on that name, so I keep DeviceMediaReachesRTMPAndHTTPFLVPlayersAndTheDeviceStreamsOnlyWhileWatched as a TEST_F that asks for 2 and 2, and I add two tests with names that say which player is alone. Copying the body twice is the other possibility, but three copies would soon drift apart.

The remaining checks need no special case for a single player. The wait compares with inputs.size(), and ExpectEveryPlayerDecodedEveryFrame goes over the players it is given, so one player must decode every frame just as four must. EStarts::Together also stays meaningful, because it compares the audio start and the video start within one player and not between players. Each TEST_F gets a fresh fixture, and with it its own handshake folder and device, so using the same kDeviceId and the same stream name in three tests causes no clash.

The cost is that the whole scenario, with its device process and its players, runs three times instead of once. I accept that, because two of the runs isolate one protocol each. The comment at the top of the file should mention that players come mixed or alone, and the description of what is checked belongs with ServePlayers, where it applies to all three tests. I still have to confirm that the device script creates "/stopped" only in response to a stop command; the existing wait for it after the disconnection suggests that it does.

@@ -1,7 +1,7 @@
 // Live players fed by a real device: a Python device on the server's binary frames sends ffmpeg-made
 // H.264 (with B-frames, video cut into fragments) and AAC as live media packets; RTMP and HTTP-FLV
-// players (ffprobe) read it through a real manager on loopback. The device is asked to start its
-// channels when the first player arrives and to stop them after the last one has gone.
+// players (ffprobe), mixed or one alone, read it through a real manager on loopback. The device is asked
+// to start its channels when the first player arrives and to stop them after the last one has gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +26,15 @@
 
 constexpr int32_t kDeviceId = 78;
 
-class LiveStreamingDeviceTest : public media_device_test::MediaDeviceFixture {};
+class LiveStreamingDeviceTest : public media_device_test::MediaDeviceFixture {
+  protected:
+    // Plays the device's stream to `iRTMPPlayers` RTMP and `iFLVPlayers` HTTP-FLV players at once: each
+    // decodes every frame the device sent, audio and video start together; the device was asked to start
+    // its channels before the media and to stop them only after the players had gone.
+    void ServePlayers(int iRTMPPlayers, int iFLVPlayers);
+};
 
-// Two RTMP and two HTTP-FLV players: each decodes every frame the device sent, audio and video start
-// together; the device was asked to start its channels before the media and to stop them after the
-// players had gone.
-TEST_F(LiveStreamingDeviceTest, DeviceMediaReachesRTMPAndHTTPFLVPlayersAndTheDeviceStreamsOnlyWhileWatched) {
+void LiveStreamingDeviceTest::ServePlayers(int iRTMPPlayers, int iFLVPlayers) {
     RunningManager server(&provider, &traffic, &logger);
     ASSERT_TRUE(server.Start());
     server.manager->SetPlayersAsLiveViewers(true);  // the players are served as live viewers
@@ -40,7 +43,8 @@
     ConnectDevice(server, samples, kDeviceId);
 
     const std::string name = "device_78_camera_1_mic_1";
-    const std::vector<std::string> inputs = media_device_test::PlayerInputs(server.TCPPort(), name, 2, 2);
+    const std::vector<std::string> inputs =
+        media_device_test::PlayerInputs(server.TCPPort(), name, iRTMPPlayers, iFLVPlayers);
     auto probes = media_device_test::StartPlayers(inputs, 40);
     ASSERT_TRUE(
         WaitFor([&] { return server.manager->GetLiveViewers()->CountPlaying() == inputs.size(); }, 30'000));
@@ -51,6 +55,8 @@
     // Every player has taken all it was sent; then the conversations end, and so do the players.
     for (const auto& viewer : server.manager->GetLiveViewers()->Snapshot())
         WaitFor([&] { return viewer->m_pContext->GetCurrentWriteQueueLength() == 0; }, 10'000);
+    // Until then the device is watched, so it has not been asked to stop.
+    EXPECT_FALSE(fs::exists(m_handshake + "/stopped"));
     for (const auto& viewer : server.manager->GetLiveViewers()->Snapshot()) viewer->m_pContext->Disconnect();
     media_device_test::ExpectEveryPlayerDecodedEveryFrame(probes, inputs, samples,
                                                           media_device_test::EStarts::Together);
@@ -62,4 +68,19 @@
     EXPECT_NE(device.find("done"), std::string::npos) << device;
 }
 
+// Two RTMP and two HTTP-FLV players share the device's stream.
+TEST_F(LiveStreamingDeviceTest, DeviceMediaReachesRTMPAndHTTPFLVPlayersAndTheDeviceStreamsOnlyWhileWatched) {
+    ServePlayers(2, 2);
+}
+
+// One RTMP player: no HTTP-FLV player can start the device, or keep it streaming, in its place.
+TEST_F(LiveStreamingDeviceTest, OneRTMPPlayerAloneStartsAndStopsTheDevice) {
+    ServePlayers(1, 0);
+}
+
+// One HTTP-FLV player: no RTMP player can start the device, or keep it streaming, in its place.
+TEST_F(LiveStreamingDeviceTest, OneHTTPFLVPlayerAloneStartsAndStopsTheDevice) {
+    ServePlayers(0, 1);
+}
+
 }  // namespace
